The IEC Modbus server benchmark prints the error counts of each run, but its figures ignore them. Runs with refused connections or failed requests still feed the median, and a peer that answers nothing yields a ratio of 0, which blames our server. A figure with such a run should be withheld, explained on standard error and reflected in the exit status, so that published figures can be trusted.

For each kind of request and each client count, the loop measures our server and then the peer, divides the two rates and pushes the ratio into `rate`. `a.errors` and `b.errors` appear in the printed line and nowhere else. `Measure` counts both connections that could not be made and requests that failed as errors, so a non-zero count means the load was not the one the figure's name claims. The row is summarized all the same, and nothing in the loop sets `rc`.

Two inputs show the damage. With 8 clients, suppose our server takes only six connections and reaches 60000 req/s while the peer serves all eight at 90000 req/s. The run prints errors 2/0, and its ratio of 0.67 goes into a figure labelled "8 clients". In the other direction, if the peer answers nothing, `b.per_second` is 0 and the guard against division by zero makes `r` 0.0. If that happens in most runs, the median is 0, and the figure reads as a total failure of our server when the peer is at fault. With the new check, both runs count as spoiled, the figure gets no row, standard error names it, and the program ends with status 1.

I considered leaving spoiled runs out of `rate` and taking the median of the others. That would hide the very failures that matter: a server that drops clients in one run out of five would still get a clean-looking figure. Counting a spoiled run as ratio 0 is no better, because it repeats the mistake of blaming our server for the peer's errors, and a median can absorb a single zero anyway. Withholding the whole figure is the honest outcome, and the other figures are still measured and reported as before.

The condition belongs in one small predicate over the two `Figures`. Errors alone are not quite enough: with a measuring time of 0, the clients may send no request at all, so both error counts are 0 and there is still nothing to compare. Hence the predicate also requires `answered` to be above zero on both sides. The per-run line keeps its numbers and gains a mark when the run is spoiled, so the reader can see which run cost the figure. The guard in the computation of `r` stays, because that line is printed for spoiled runs too.

In a run without errors, the ratio, the figure's name and the summary are what they are today. A check should pin down three cases: clean runs give the same rows and status 0, one run with an error on either side removes only its own figure and gives status 1, and a measuring time of 0 gives no figures. The script that gathers the results probably copes with a missing figure and a non-zero status, but that still has to be checked. The usage comment at the top should state the new exit status.

@@ -4,6 +4,8 @@
 // server answering the same requests from the same clients in the same run.
 // Usage: bench_iec_modbus [seconds per measurement]   (PLC_BENCH_RUNS runs, at least 5; needs
 // root: it runs in a network namespace of its own on "lo")
+// A figure with a run in which a connection or a request failed, or a server answered nothing,
+// is not given: standard error names it and the exit status is 1.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,6 +67,13 @@
     }
 }
 
+// Whether the two measurements of a run can be compared: both servers answered, and every
+// client was connected and had all its requests answered.
+bool Comparable(const Figures& ours, const Figures& peer)
+{
+    return ours.errors == 0 && peer.errors == 0 && ours.answered > 0 && peer.answered > 0;
+}
+
 pid_t Spawn(void (*server)())
 {
     const pid_t pid = fork();
@@ -115,18 +124,29 @@
         for (const auto& o : ops)
             for (int clients : {1, 8}) {
                 std::vector<double> rate;
+                int spoiled = 0;
                 for (int run = 0; run < bench::Runs(); ++run) {
                     const Figures a = mbload::Measure(kHost, kOurPort, kAddress, o.op, clients, seconds);
                     const Figures b = mbload::Measure(kHost, kPeerPort, kAddress, o.op, clients, seconds);
                     const double r = b.per_second > 0 ? a.per_second / b.per_second : 0.0;
+                    const bool comparable = Comparable(a, b);
                     rate.push_back(r);
+                    if (!comparable)
+                        ++spoiled;
                     std::printf("%-24s %2d clients run %d: ours %9.0f req/s, peer %9.0f req/s, ratio %.2f"
-                                " (errors %ld/%ld)\n", o.name, clients, run + 1, a.per_second, b.per_second, r,
-                                a.errors, b.errors);
+                                " (errors %ld/%ld)%s\n", o.name, clients, run + 1, a.per_second, b.per_second, r,
+                                a.errors, b.errors, comparable ? "" : " spoiled");
                 }
-                rows.push_back({std::string(o.name) + ", " + std::to_string(clients) +
-                                    (clients == 1 ? " client" : " clients"),
-                                bench::Summarize(rate)});
+                const std::string figure = std::string(o.name) + ", " + std::to_string(clients) +
+                                           (clients == 1 ? " client" : " clients");
+                // The median of the other runs would hide the failure: no figure at all.
+                if (spoiled > 0) {
+                    std::fprintf(stderr, "bench_iec_modbus: %s: %d of %d runs had errors or no answers, no figure\n",
+                                 figure.c_str(), spoiled, bench::Runs());
+                    rc = 1;
+                    continue;
+                }
+                rows.push_back({figure, bench::Summarize(rate)});
             }
         for (const Row& r : rows)
             bench::Result(("IEC Modbus server, " + r.figure + ": requests/s against libmodbus").c_str(), r.rate,
